The main window tests never press the toolbar's Help button, so a Help button that opens no manual, or that disturbs the current page, would go unnoticed. Cover one press from the About page: the manual opens once, and page, buttons 1 to 3 and program stay as they are.

The test class has slots for the About page's OK button, for the keys that reach the toolbar and for the program's end, but none for Help. The keyboard table that follows the About test describes its keys by the window they bring up. Help does not fit that description, because it hands a topic to the shell's `showHelp` callback and brings up no window of the registry. If the `btnHelp` action lost its handler, these tests would still pass.

I prefer a slot of its own to another row in the keyboard table. A row would need an extra column for the manual, which every other row would have to fill with a meaningless value. It would also need the key assigned to Help, which I would have to check first. A click through `clickToolbar("btnHelp")` uses the button's own name, and replacing `showHelp` with a recording lambda keeps the test from opening a real manual.

The starting page matters. The link page is the default, so a Help handler that wrongly fell back to it would go unnoticed if the test began there. I therefore set the buttons to "110", go to About with `btnInfo`, and only then install the recorder and press Help. The recording list is declared before the fixture, so it outlives the shell that holds the lambda. I compare only the number of recorded topics, because the topic's text belongs to the help code and not to the toolbar.

With a working button, one press leaves one entry in `topics`, `CurrentPage` at `kPageAbout`, the About window loaded, the link window not loaded, the buttons at "110" and `programEnds` at 0. If the click reached no handler, `topics.size()` would be 0 and the first comparison after the press would fail, whereas today nothing here reports it. If Help opened the manual but also went to the link page by mistake, the page checks would fail.

@@ -52,6 +52,7 @@
     void closingEndsTheProgram();
     void aboutOk_data();
     void aboutOk();
+    void helpOpensTheManualOnly();
     void keyboardReachesTheToolbar_data();
     void keyboardReachesTheToolbar();
     void tabFollowsTheToolbar();
@@ -172,6 +173,25 @@
     QCOMPARE(f.linkSwitch()->Value(), IsSet(savedLink));
     QCOMPARE(f.linkPoll()->isActive(), IsSet(savedLink));
     QTEST(f.buttons(), "buttons");
+}
+
+// Help opens the manual once; the page, buttons 1 to 3 and the program stay as they are.
+void TestMainWindow::helpOpensTheManualOnly() {
+    QStringList topics;
+    WindowsFixture f;
+    f.setButtons(QStringLiteral("110"));
+    f.clickToolbar("btnInfo"); // not the link page, which the others fall back to
+    QCOMPARE(f.state.CurrentPage, qint16(kPageAbout));
+    f.shell.showHelp = [&topics](const QString &topic) { topics << topic; };
+
+    f.clickToolbar("btnHelp");
+
+    QCOMPARE(topics.size(), 1);
+    QCOMPARE(f.state.CurrentPage, qint16(kPageAbout));
+    QVERIFY(f.loaded(kAboutWindow));
+    QVERIFY(!f.loaded(kLinkWindow));
+    QCOMPARE(f.buttons(), QStringLiteral("110"));
+    QCOMPARE(f.programEnds, 0);
 }
 
 void TestMainWindow::keyboardReachesTheToolbar_data() {
